String and binary literals are typed with exactly the length written, however long they are. A plain string of 9000 characters becomes varchar(9000), a type T-SQL does not allow; SQL Server gives such a literal varchar(max). It also means that two long texts of different length never share a translation.

Please give string literals over 8000 characters (4000 for N'...') and binary literals over 8000 bytes the MAX type, so that a translation pinned by type serves other long literals too. Checking a binary literal's type should not require decoding its bytes. Shorter literals keep the types they have today.

The type of a string literal comes from StringLiteralType, which counts the code points of the text, raises the count to at least one and puts it straight into VarChar or NVarChar. The binary case in LiteralTyped does the same with the number of decoded bytes and the name varbinary. Neither has an upper bound, so the length in the type grows with the text.

T-SQL has an upper bound. varchar(n) and varbinary(n) can be declared up to 8000, and nvarchar(n) up to 4000; anything longer has to be the MAX form. SqlType already has a way to say this, because a length of -1 means MAX. What is missing is the step from a long literal to that length.

The consequence goes beyond a strange type name. SameType compares the length, and PinsHold rejects a translation as soon as one pin's type differs. The session looks through the cached variants of a batch with PinsHold, so a batch that stores long texts gets a new translation for nearly every distinct length. With small strings that is the price of exact types, but past the limit SQL Server itself no longer tells the lengths apart.

Take a plain literal of 9000 letters x, followed by a run of the same batch with 9500 of them. Under the present lines the first is typed varchar with length 9000 and the second with length 9500, so SameType returns false and the pin fails. Under the new lines both counts exceed 8000, LiteralLength returns -1 for each, and SameType returns true. A pin by value still compares the texts, so a translation that has read the first string is not reused for the second.

I put the rule in one helper, LiteralLength, which takes a count and a limit. It returns MAX when the count is greater than the limit, and otherwise the count with a minimum of one. The comparison is strict, so 8000 characters stay varchar(8000) and 8001 become varchar(max). The minimum keeps today's result for an empty literal, which has length 1 in both the string and the binary case.

An alternative would be to relax SameType, so that any two lengths above the limit count as equal. That would fix the reuse but leave a type such as varchar(9000) in the translation, where later conversions or result types would probably take it at face value. Correcting the type where it is made fixes both, and SameType needs no new condition because -1 equals -1.

Once there is a limit, CodePointCount does not have to read a very long text to the end. I give it the limit as a parameter and let the loop run while n is at most that limit, so it stops at the limit plus one. That is enough for LiteralLength to choose MAX, and a text within the limit is still counted in full. The unit stays the code point, so 8000 two-byte characters, which take 16000 bytes of UTF-8, are still varchar(8000).

For binary literals I want the type to come from the hex digits alone. The decoding loop makes one byte from each complete pair, so the byte count equals the number of digits divided by two, rounded down. BinaryLiteralType uses exactly that, and LiteralTyped calls it instead of measuring the decoded string. The text 0AFF still gives two bytes and varbinary(2).

HasType can then answer for a binary literal in the way it already does for a string. At present such a literal falls through to Of, which decodes every byte just to compare a type, and for long literals that is the most wasteful path. The new condition also requires that negative is false, matching the string line above it. One difference follows: digits that are not hex would no longer raise an error during the type check, but only when the value is worked out. The tokenizer defines the text of a binary token as its hex digits, so I do not expect that to occur.

There is one uncertainty about ParseTypeName. Its declaration does not say what it does with -1 as the first argument, although the parser of type texts probably passes something like it for MAX. I avoid depending on that: I call it with a length of at least 1, which is the same call as today for every sized literal, and set the length to -1 afterwards when the literal is over the limit. VarChar and NVarChar simply store the number they are given, so they need no such care.

What I still have to check is how the generator's consumers treat a literal with length -1, for example when it concatenates two strings and adds their lengths. MAX types already reach that code through casts and declared types, so it probably handles them. A literal over the limit is a new way to get there, though, so a concatenation of a long and a short literal deserves a test.

Tests should pin down both sides of each limit: 8000 and 8001 characters for a plain string, 4000 and 4001 for a unicode one, and 16000 and 16002 hex digits for a binary one. A further case should record a pin by type for a long literal and confirm that PinsHold accepts another long literal of different length, yet rejects one of 8000 characters. For binary, HasType should agree with the type that Of returns, including for an empty literal and for one just over the limit. A string of 8000 two-byte characters would guard the counting unit.

@@ -22,6 +22,13 @@
 // puts the previous one back. Literal and TextOf add one pin per slot, PinValue narrows a pin from
 // type to exact text, and PinsHold later tests the pins against another text's literals.
 thread_local LiteralContext* tCurrent = nullptr;
+
+// The greatest lengths T-SQL lets a type declare: characters of (n)varchar, bytes of varbinary.
+// A literal longer than its limit has the MAX type, which SqlType holds as length -1.
+constexpr size_t kVarCharLimit = 8000;
+constexpr size_t kNVarCharLimit = 4000;
+constexpr size_t kVarBinaryLimit = 8000;
+constexpr int kMaxLength = -1;
 
 // Literals are typed as SQL Server types them: int when the digits fit an int, else
 // NUMERIC(p, s) of exactly the digits written (at most 38), FLOAT with an exponent.
@@ -41,12 +48,14 @@
   return t[0] == '-' ? -v : v;
 }
 
-// What ToCodePoints(t).size() gives, without building the code points.
-size_t CodePointCount(std::string_view s) {
+// What ToCodePoints(s).size() gives, without building the code points. Counting stops at
+// `limit` + 1: that tells a text over the limit, and how far over it is makes no difference
+// to its type.
+size_t CodePointCount(std::string_view s, size_t limit) {
   size_t n = 0;
   // Only lead bytes are read, so a sequence cut off at the end still counts as one and nothing
   // past the end is touched. Bytes 61 C3 A9 advance by 1 and then 2, giving n = 2.
-  for (size_t i = 0; i < s.size(); ++n) {
+  for (size_t i = 0; i < s.size() && n <= limit; ++n) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) i += 1;
     else if ((c >> 5) == 6) i += 2;
@@ -96,14 +105,34 @@
   return Literal(Value::OfText(d->toString()), SqlType::Numeric(std::max(p, 1), scale));
 }
 
-// A string literal is (n)varchar of its length in characters, at least one.
+// The type length of a literal of `count` characters or bytes: at least one, as T-SQL has no type
+// of length 0, and MAX once the count passes `limit`.
+int LiteralLength(size_t count, size_t limit) {
+  if (count > limit) return kMaxLength;
+  return static_cast<int>(std::max<size_t>(count, 1));
+}
+
+// A string literal is (n)varchar of its length in characters: 8000 of them are varchar(8000) and
+// 8001 are varchar(max), while N'...' becomes nvarchar(max) from 4001 on.
 SqlType StringLiteralType(std::string_view text, bool unicode) {
-  const int n = std::max(static_cast<int>(CodePointCount(text)), 1);
+  const size_t limit = unicode ? kNVarCharLimit : kVarCharLimit;
+  const int n = LiteralLength(CodePointCount(text, limit), limit);
   return unicode ? SqlType::NVarChar(n) : SqlType::VarChar(n);
 }
 
+// A binary literal is varbinary of its length in bytes, told from the hex digits without decoding
+// them: two digits make one byte, so "0AFF" is varbinary(2). An empty literal still gets length 1.
+SqlType BinaryLiteralType(std::string_view digits) {
+  const int n = LiteralLength(digits.size() / 2, kVarBinaryLimit);
+  // The name is parsed with a length that can be declared; MAX is set afterwards.
+  SqlType t = ParseTypeName("varbinary", std::max(n, 1), 0, true);
+  if (n == kMaxLength) t.length = kMaxLength;
+  return t;
+}
+
 // Length counts too: 'abc' is varchar(3) and 'abcd' varchar(4), so a pin by type made for one does
-// not hold for the other.
+// not hold for the other. Past the limit every length is MAX, so there a pin made for one literal
+// does hold for another of its kind.
 bool SameType(const SqlType& a, const SqlType& b) {
   return a.cls == b.cls && a.name == b.name && a.length == b.length && a.precision == b.precision && a.scale == b.scale;
 }
@@ -116,12 +145,11 @@
     case ExprKind::String: return Literal(Value::OfText(text), StringLiteralType(text, unicode));
     case ExprKind::BinaryLit: {
       std::string bytes;
-      // Two hex digits make one byte: "0AFF" gives two bytes and varbinary(2). An empty literal
-      // still gets length 1.
+      bytes.reserve(text.size() / 2);
+      // One byte for each complete pair of digits, which is also how BinaryLiteralType counts.
       for (size_t i = 0; i + 1 < text.size(); i += 2)
         bytes += static_cast<char>(std::stoi(text.substr(i, 2), nullptr, 16));
-      SqlType t = ParseTypeName("varbinary", static_cast<int>(std::max<size_t>(bytes.size(), 1)), 0, true);
-      return Literal(Value::OfBlob(bytes), t);
+      return Literal(Value::OfBlob(bytes), BinaryLiteralType(text));
     }
     default: break;
   }
@@ -172,6 +200,9 @@
       return SameType(kInt, type);
     }
     if (kind == ExprKind::String && !negative) return SameType(StringLiteralType(t, unicode), type);
+    // The number of digits gives the type, so a long binary literal is not decoded just to be
+    // compared; Of does that when its value is needed.
+    if (kind == ExprKind::BinaryLit && !negative) return SameType(BinaryLiteralType(t), type);
   }
   return SameType(Of(slot, kind, negative, unicode, at).type, type);
 }
@@ -269,6 +300,8 @@
       // Equal text of the same kind gives an equal type, so value pins need no type test.
       if (literals.Text(p.slot, p.negative) != p.text) return false;
     } else if (!literals.HasType(p.slot, p.kind, p.negative, p.unicode, p.pos, p.type)) {
+      // Strings of 3 and 4 characters differ in type and end here; strings of 9000 and 9500 are
+      // both of the MAX type and do not.
       return false;
     }
   }
